An exception thrown by the run loop's own work around a case, such as running out of memory while the failure report is built, is not handled today. On a worker thread it terminates the process; on the calling thread it leaves the run's state inconsistent. Such an exception should stop the run and reach the caller of run_cases, as a reporter's exception does, with the thread's output capture switched off. A worker thread that could not be started must not count as an active one, whatever the reason. Once a run has stopped, no long-run warning should be reported.

The loop already has a clear rule for a reporter that throws: work catches the exception around finish and start_next, stop_with_error records it, and run_cases gives it back to its caller. The call to run_case stands outside that try block. Anything run_case throws therefore leaves work directly, and the rule does not apply to it.

run_case can throw even though run_body catches everything the body throws. The handlers in run_body call report_failure, which builds a std::string, and an exception thrown inside a handler is not caught by the sibling handlers. judge assembles messages from strings as well. std::bad_alloc is the realistic exception here. It is rare, but a test program that runs many cases at once, some of them hungry for memory, is a plausible place for it.

Take a case whose body throws an int, and suppose the allocation for its report fails. On a worker thread today, std::bad_alloc passes through run_case and work into the lambda given to std::thread, and an exception leaving that lambda calls std::terminate. The other cases in flight are cut off and the caller of run_cases gets no exception. With the new code, run_to_end stores the exception in CaseEnd::error, hand_in passes it to stop_with_error, and run_cases rethrows the same std::bad_alloc.

The calling thread has a different problem. When threads.start returns false, run_cases unlocks the mutex, calls work itself and locks again. If work throws, lock.lock() is skipped and the outer handler calls stop_with_error without holding the mutex, while other workers may be reading the same fields. run->workers also stays one too high, because only a throwing threads.start takes the increment back. The next unlock of that unowned std::unique_lock would throw std::system_error, which would probably hide the original exception.

Capture is affected too. run_case points the thread's capture at its local string captured and resets it with a plain call after the body. If run_body throws, that call is skipped and the thread keeps a pointer to a destroyed string. On a worker this hardly matters while the process terminates anyway, but once the exception is handled the thread lives on, and the calling thread may well write to std::cout later. So the reset has to happen during unwinding, and CaptureScope does it in its destructor. Its block ends before judge is called, so capture still covers exactly the body and its report.

I considered turning such an exception into a failed result for the case. I decide against it, because the fault is the harness's and not the body's: a should_panic case could have behaved perfectly and still be listed as failed. Recording a result also needs further allocations when memory has just run out. Stopping the run follows the path that exists for reporters, and the caller receives the real exception type.

For the worker I separate running a case from handing it in. run_to_end runs the case without the lock and always returns, with either a result or an exception_ptr. hand_in works under the lock and decides what the run does with it. work then has one place where a thread leaves the run, so --run.workers happens exactly once per worker for every kind of ending. I mark work noexcept because run_cases relies on getting control back in order to lock again.

A case that ends after the run has stopped needs care. Its result is dropped today, and its exception should be dropped as well: run_cases may already have returned, and an interrupt or an earlier error has already decided the outcome. hand_in therefore checks run.stopped before it looks at end.error. As a consequence, the first error is the one that is kept, and an abandoned case can no longer terminate the process while the program waits for it to finish.

stop_with_error now takes the exception as a parameter. In hand_in the exception was caught earlier, outside the lock, so std::current_exception() would be empty at that point. The callers that are inside a handler pass std::current_exception() themselves.

The count of active workers has a related hole. WorkerThreads::start calls worker_started first and undoes it only in the handler for std::system_error. If threads_ cannot grow, emplace_back throws std::bad_alloc and worker_finished is never called. Starting from a count of 0, the count is then 1 with no thread behind it, and wait_for_abandoned_cases would use up its whole limit unless it is hurried. The harness's main function does call that wait with a grace period, so the delay would be real for any run that reaches it afterwards.

Another catch clause in start would close that hole, but the same pairing would still be needed inside the thread. Instead, ActiveWorker counts in its constructor and stops counting in its destructor, and it moves into the thread's closure. If the thread never starts, the closure is destroyed in start and the count returns to 0. If it starts, the count drops when the closure is destroyed at the end of the thread. The move constructor uses std::exchange so that only one object holds the count, which is why <utility> is needed.

With that in place, start can also do ++run->workers itself, after emplace_back has succeeded. This is safe because start runs under the run's lock, and a new worker needs the same lock before it can decrement the counter. The nested try in run_cases, which existed only to take the increment back, becomes unnecessary. The calling thread counts itself just before it unlocks and becomes a worker.

The long-run warning needs one more guard. The waiting thread can reach its deadline while a worker holds the lock and stops the run, and warn_long_runs would then still call case_timeout once it gets the lock. That contradicts the comment on stopped, and if the reporter threw there, its exception would replace the one already recorded. A check of run.stopped at the top of warn_long_runs prevents both. A run that has not stopped still gets its warnings.

A test should replace operator new with one that fails a single allocation on the current thread when armed, and use a body that arms it and throws an int. It should expect run_cases to throw std::bad_alloc, thread_capture() to be null on the calling thread afterwards, and a following wait_for_abandoned_cases to return promptly. The variant in which no thread can be had is harder to provoke and may need a resource limit. The existing check that a throwing reporter's std::runtime_error reaches the caller should hold as it stands, because that path keeps its order of calls.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "harness/case_failure.h"
@@ -88,16 +89,30 @@
   return result;
 }
 
+// Directs the calling thread's output into `buffer` (null: to the descriptors) while it lives.
+// The thread never keeps the buffer longer than that, even when the failure report throws.
+class CaptureScope {
+ public:
+  explicit CaptureScope(std::string* buffer) { set_thread_capture(buffer); }
+  CaptureScope(const CaptureScope&) = delete;
+  CaptureScope& operator=(const CaptureScope&) = delete;
+  ~CaptureScope() { set_thread_capture(nullptr); }
+};
+
+// Throws only what the loop's own work around the body throws; what the body throws is in the
+// result.
 CaseResult run_case(const TestCase& test, const RunLoopSettings& settings) {
   name_current_thread(test.name);
   take_new_thread_id();
   std::string captured;
-  bool capture = settings.capture;
-  set_thread_capture(capture ? &captured : nullptr);
-  Clock::time_point start = Clock::now();
-  BodyOutcome body = run_body(test);
-  Clock::duration elapsed = Clock::now() - start;
-  set_thread_capture(nullptr);
+  BodyOutcome body;
+  Clock::duration elapsed{};
+  {
+    CaptureScope scope(settings.capture ? &captured : nullptr);
+    Clock::time_point start = Clock::now();
+    body = run_body(test);
+    elapsed = Clock::now() - start;
+  }
 
   CaseResult result = judge(test, body);
   if (settings.time_options) {
@@ -108,7 +123,7 @@
       result.kind = ResultKind::failed_time_limit;
     }
   }
-  if (capture) result.captured = std::move(captured);
+  if (settings.capture) result.captured = std::move(captured);
   return result;
 }
 
@@ -139,16 +154,28 @@
   return workers;
 }
 
-void worker_started() {
-  std::lock_guard lock(active_workers().mutex);
-  ++active_workers().count;
-}
-
-void worker_finished() {
-  ActiveWorkers& workers = active_workers();
-  std::lock_guard lock(workers.mutex);
-  if (--workers.count == 0) workers.idle.notify_all();
-}
+// Counts one worker thread as active while it lives. It is made before the thread is started
+// and moves into it, so that a thread that could not be started is not counted any longer.
+class ActiveWorker {
+ public:
+  ActiveWorker() {
+    ActiveWorkers& workers = active_workers();
+    std::lock_guard lock(workers.mutex);
+    ++workers.count;
+  }
+  ActiveWorker(ActiveWorker&& other) noexcept
+      : counted_(std::exchange(other.counted_, false)) {}
+  ActiveWorker& operator=(ActiveWorker&&) = delete;
+  ~ActiveWorker() {
+    if (!counted_) return;
+    ActiveWorkers& workers = active_workers();
+    std::lock_guard lock(workers.mutex);
+    if (--workers.count == 0) workers.idle.notify_all();
+  }
+
+ private:
+  bool counted_ = true;
+};
 
 struct Running {
   std::size_t index;
@@ -181,15 +208,17 @@
   std::vector<Running> running;
   // Threads of this run (the calling one too, when it runs cases) that may still take a case.
   std::size_t workers = 0;
-  // Set by fail-fast, a reporter's error or an interrupt: nothing more starts or is reported.
+  // Set by fail-fast, an interrupt, or an exception of a reporter or of the loop's own work:
+  // nothing more starts or is reported.
   bool stopped = false;
   bool interrupted = false;
   std::exception_ptr error;
 };
 
-// A reporter's exception ends the run as a fail-fast stop would, and run_cases rethrows it.
-void stop_with_error(RunState& run) {
-  run.error = std::current_exception();
+// An exception of a reporter or of the loop's own work ends the run as a fail-fast stop would,
+// and run_cases rethrows it. Called under the lock, for a run that has not stopped yet.
+void stop_with_error(RunState& run, std::exception_ptr error) {
+  run.error = std::move(error);
   run.stopped = true;
 }
 
@@ -216,31 +245,59 @@
   return std::nullopt;
 }
 
-// Runs cases until none is left for this thread, then leaves the run. A case that finishes after
-// the run stopped is not reported, and its thread takes no other.
-void work(RunState& run, std::size_t first) {
+// How a started case ended: with a result, or with an exception of the loop's own work around
+// its body (no memory for the failure report, for one).
+struct CaseEnd {
+  CaseResult result;
+  // When set, `result` says nothing.
+  std::exception_ptr error;
+};
+
+CaseEnd run_to_end(const TestCase& test, const RunLoopSettings& settings) {
+  CaseEnd end;
+  try {
+    end.result = run_case(test, settings);
+  } catch (...) {
+    end.error = std::current_exception();
+  }
+  return end;
+}
+
+// Hands in how the case `index` ended and returns the next case for the same thread; nothing
+// when the thread must leave the run. A case that ends after the run stopped is not reported,
+// whether it has a result or an exception. Called under the lock.
+std::optional<std::size_t> hand_in(RunState& run, std::size_t index, const CaseEnd& end) {
+  if (run.stopped) return std::nullopt;
+  std::erase_if(run.running, [index](const Running& entry) { return entry.index == index; });
+  if (end.error) {
+    stop_with_error(run, end.error);
+    return std::nullopt;
+  }
+  try {
+    finish(run, end.result);
+    return start_next(run);
+  } catch (...) {
+    stop_with_error(run, std::current_exception());
+    return std::nullopt;
+  }
+}
+
+// Runs cases until none is left for this thread, then leaves the run. Every exception on the
+// way goes into the run, so that the thread always leaves it in order.
+void work(RunState& run, std::size_t first) noexcept {
   std::optional<std::size_t> index = first;
   while (index) {
-    CaseResult result = run_case((*run.cases)[*index], run.settings);
+    CaseEnd end = run_to_end((*run.cases)[*index], run.settings);
     std::lock_guard lock(run.mutex);
-    if (!run.stopped) {
-      std::erase_if(run.running, [index](const Running& entry) { return entry.index == *index; });
-      try {
-        finish(run, result);
-        index = start_next(run);
-      } catch (...) {
-        stop_with_error(run);
-        index.reset();
-      }
-    } else {
-      index.reset();
-    }
+    index = hand_in(run, *index, end);
     if (!index && (--run.workers == 0 || run.stopped)) run.changed.notify_all();
   }
 }
 
-// Warns once about each case that has run past its deadline. Called under the lock.
+// Warns once about each case that has run past its deadline, unless the run stopped while the
+// caller waited for the lock. Called under the lock.
 void warn_long_runs(RunState& run) {
+  if (run.stopped) return;
   Clock::time_point now = Clock::now();
   try {
     for (Running& entry : run.running) {
@@ -250,7 +307,7 @@
       }
     }
   } catch (...) {
-    stop_with_error(run);
+    stop_with_error(run, std::current_exception());
   }
 }
 
@@ -282,19 +339,17 @@
     }
   }
 
-  // False when the system has no thread to give for now.
+  // Starts a worker with the case `first` and counts it among the run's workers. False when the
+  // system has no thread to give for now. Called under the run's lock, which keeps the new
+  // worker from leaving the run before it is counted.
   bool start(const std::shared_ptr<RunState>& run, std::size_t first) {
-    worker_started();
     try {
-      threads_.emplace_back([run, first] {
-        work(*run, first);
-        worker_finished();
-      });
+      threads_.emplace_back([run, first, active = ActiveWorker()] { work(*run, first); });
     } catch (const std::system_error& error) {
-      worker_finished();
       if (error.code() != std::errc::resource_unavailable_try_again) throw;
       return false;
     }
+    ++run->workers;
     return true;
   }
 
@@ -359,22 +414,15 @@
   std::unique_lock lock(run->mutex);
   try {
     while (std::optional<std::size_t> first = start_next(*run)) {
+      if (threads.start(run, *first)) continue;
+      // No thread to be had: this thread becomes a worker until it finds no case to take.
       ++run->workers;
-      bool started = false;
-      try {
-        started = threads.start(run, *first);
-      } catch (...) {
-        --run->workers;
-        throw;
-      }
-      if (started) continue;
-      // No thread to be had: this thread becomes a worker until it finds no case to take.
       lock.unlock();
       work(*run, *first);
       lock.lock();
     }
   } catch (...) {
-    stop_with_error(*run);
+    stop_with_error(*run, std::current_exception());
   }
   bool warn = run->worker_count > 1;
   while (run->workers > 0 && !run->stopped) {
